The STARTTLS tests cannot describe a handshake that goes wrong. The scripted starter always hands back a working protected session, so nothing checks what a mail session does when the starter reports an error, in "may" mode as well as "encrypt" and "verify". The tests also do not look at the mode the starter is asked for, the cipher reported for a protected session, or that an unprotected one is reported as plain. Please cover these, along with the plain-text session with TLS off that follows a failed "may" handshake, so that delivery decisions after a TLS failure are pinned down.

The start_tls hook that StartTlsScript::Options installs has one ending. It counts the call in starts, checks that the connection is the plain stream and that request.server_name is "mx.b.example", and then returns a TlsSession. Its declared return type is std::expected<TlsSession, std::string>, but the error half of that type is never produced. No test built on this helper can therefore say what SendMail does when the starter gives up.

That ending matters because of what hangs on it. The starter's contract says the connection is not to be used after the call, so a failed handshake cannot be treated like a server that merely refuses STARTTLS. In "may" mode a refusal lets the session go on in plain text, whereas a failed handshake has to end it. TlsMode::kOff is documented as serving the plain retry afterwards. A client that confused the two situations would go on writing to a connection it has given away.

The smallest way to express this is a field on the script, next to starts, that holds the reason the starter should give. I call it starter_error. When it is empty the hook behaves as it does now, so the existing scripts need no change. When it is set, the hook returns std::unexpected with that text. I put the return after the counting and the checks, so a failing handshake still has to arrive on the right stream and with the right request.

The alternative is to write a separate lambda inside the new test and assign it to options.start_tls. That would repeat the counter and the checks on connection and server name, and the two hooks could drift apart. A field with a default initializer also suits the struct, since secured_written and starts already have defaults and the scripts are built with aggregate initialization.

While I am in the hook, I also want it to check request.mode. At present Options receives mode, stores it in options.tls and never compares it with what the starter is given. If SendMail always passed kMay, the current hook would accept it and no expectation would fail. Capturing mode beside this and comparing it with request.mode closes that, and the check then applies to each test that reaches the starter.

The new test runs kMay, kEncrypt and kVerify through the same script: a greeting, a hello that offers STARTTLS, and "220 go". The plain script must end there, because further bytes in the same chunk would count as sent after the 220 and the starter would not be called. With starter_error set to "certificate not accepted: self-signed", the present hook would still return a session labelled "TLSv1.3"; the new one returns that reason as the error. I expect starts to be 1, the step to be kStartTls, and no "MAIL FROM" in what the plain stream was sent.

For the delivery decision, I rely on the documented meaning of the two predicates. A session that ends before the final "." has gone out, without a 5xx reply, leaves NextExchangerMayHelp true and IsPermanent false. I do not pin the failure kind, because the header allows kTransient or kLost here and marks that as the choice for now. The text should name the step and what went wrong, so I look for the starter's reason inside it and leave the exact wording around it open. That wording is probably a short prefix, but the test does not need to fix it.

The second half of the new test is the plain retry. A fresh script gives the same hello, still offering STARTTLS, followed by the replies of a full transaction, and the options use kOff. The message has to be delivered, starts has to stay 0, and the written bytes have to begin with "EHLO relay.test", then "RSET". That shows that the offer is ignored and not merely that the starter is skipped.

SmtpHop deserves sharper checks too. The successful test compares only hop.protocol with "TLSv1.3", although the hook also supplies "TLS_AES_128_GCM_SHA256", so a lost cipher would go unnoticed. I compare hop.cipher as well and expect exactly one call of the starter. The test for refused or missing STARTTLS passes no hop at all. There I pass one and expect "plain" with an empty cipher, which holds for delivered and failed cases alike because the starter is not called in that test. The failed handshakes get the same "plain" check on the protocol.

The remaining work is in the comments. The one above the hook says that it checks the stream and the server name and then returns a session, which would no longer be the whole story, so it has to mention the mode and the failing case. The summary at the top of the file mentions STARTTLS through the start_tls seam, and I extend it to say that both a successful and a failed handshake are covered. Everything stays within the test file and uses only what the relay headers already declare.

@@ -4,7 +4,8 @@
  * records what the client wrote. Together they fix the order of the dialogue (greeting, EHLO or
  * HELO, RSET, MAIL, RCPT, DATA, the final "."), how each failure is classed by step and kind and
  * what NextExchangerMayHelp and IsPermanent make of it, the parsing of replies, the MAIL
- * parameters, the choice of HELO name, dot stuffing and STARTTLS through the start_tls seam.
+ * parameters, the choice of HELO name, dot stuffing and STARTTLS through the start_tls seam, with
+ * a handshake that succeeds and one that fails.
  */
 #include "relay/smtp.h"
 
@@ -388,20 +389,25 @@
   std::string secured_written{};
   // How often start_tls was called.
   int starts{0};
+  // When not empty, start_tls fails with this reason instead of handing over a protected stream.
+  std::string starter_error{};
 
   SmtpOptions Options(TlsMode mode) {
     SmtpOptions options = Quick();
     options.tls = mode;
     options.server_name = "mx.b.example";
     // Captures `this`, so the script must outlive SendMail. The hook checks that TLS starts on the
-    // plain stream and for the configured server name, then returns a session whose stream plays
-    // after_tls and records into secured_written.
-    options.start_tls = [this](
+    // plain stream, for the configured server name and in the configured mode. Then it fails with
+    // starter_error when that is set, or else returns a session whose stream plays after_tls and
+    // records into secured_written.
+    options.start_tls = [this, mode](
                             sys::Stream& connection,
                             const TlsRequest& request) -> std::expected<TlsSession, std::string> {
       ++starts;
       EXPECT_EQ(&connection, &plain);
       EXPECT_EQ(request.server_name, "mx.b.example");
+      EXPECT_EQ(request.mode, mode);
+      if (!starter_error.empty()) return std::unexpected(starter_error);
       return TlsSession{std::make_unique<RecordedStream>(after_tls, secured_written), "TLSv1.3",
                         "TLS_AES_128_GCM_SHA256"};
     };
@@ -424,13 +430,51 @@
   auto sent = SendMail(script.plain, kEnvelope, {"Subject: longer than ten\r\n\r\nx\r\n"},
                        script.Options(TlsMode::kMay), &hop);
   ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  EXPECT_EQ(script.starts, 1);
   EXPECT_EQ(hop.protocol, "TLSv1.3");
+  EXPECT_EQ(hop.cipher, "TLS_AES_128_GCM_SHA256");
   // On the plain connection only EHLO and STARTTLS are sent; everything after them goes through
   // the protected stream, beginning with a second EHLO.
   EXPECT_EQ(script.plain.written(), "EHLO relay.test\r\nSTARTTLS\r\n");
   EXPECT_EQ(script.secured_written,
             "EHLO relay.test\r\nRSET\r\nMAIL FROM:<from@a.example>\r\nRCPT TO:<to@b.example>\r\n"
             "DATA\r\nSubject: longer than ten\r\n\r\nx\r\n.\r\nQUIT\r\n");
+}
+
+// A failed handshake ends the session in every mode that asks for TLS: the connection was handed
+// to the starter, so even "may" cannot go on with it in plain text.
+TEST(SmtpClient, StartTlsHandshakeThatFailsEndsTheSession) {
+  const std::string hello = "220 hi\r\n250-peer\r\n250 STARTTLS\r\n";
+  struct Case {
+    const char* name;
+    TlsMode mode;
+  } cases[] = {
+      {"may", TlsMode::kMay}, {"encrypt", TlsMode::kEncrypt}, {"verify", TlsMode::kVerify}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTlsScript script{sys::testing::ScriptedStream(hello + "220 go\r\n", SIZE_MAX), ""};
+    script.starter_error = "certificate not accepted: self-signed";
+    SmtpHop hop;
+    auto sent = SendMail(script.plain, kEnvelope, {"A: b\r\n\r\n"}, script.Options(c.mode), &hop);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(hop.protocol, "plain");
+    EXPECT_EQ(script.plain.written().find("MAIL FROM"), std::string::npos);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().step, SmtpStep::kStartTls);
+    EXPECT_NE(sent.error().text.find(script.starter_error), std::string::npos)
+        << sent.error().text;
+    EXPECT_TRUE(NextExchangerMayHelp(sent.error()));
+    EXPECT_FALSE(IsPermanent(sent.error()));
+  }
+  // The plain retry after a failed "may": with TLS off the same offer is not taken up.
+  StartTlsScript retry{
+      sys::testing::ScriptedStream(
+          hello + "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n", SIZE_MAX),
+      ""};
+  auto sent = SendMail(retry.plain, kEnvelope, {"A: b\r\n\r\n"}, retry.Options(TlsMode::kOff));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  EXPECT_EQ(retry.starts, 0);
+  EXPECT_TRUE(retry.plain.written().starts_with("EHLO relay.test\r\nRSET\r\n"));
 }
 
 TEST(SmtpClient, StartTlsRefusedOrNotOffered) {
@@ -464,7 +508,11 @@
                                          "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
                                      SIZE_MAX),
         ""};
-    auto sent = SendMail(script.plain, kEnvelope, {"A: b\r\n\r\n"}, script.Options(c.mode));
+    SmtpHop hop;
+    auto sent = SendMail(script.plain, kEnvelope, {"A: b\r\n\r\n"}, script.Options(c.mode), &hop);
+    // The hop reads as plain, whether or not the message was delivered.
+    EXPECT_EQ(hop.protocol, "plain");
+    EXPECT_EQ(hop.cipher, "");
     // Where TLS was refused, not offered, or followed by extra plain-text bytes, the starter is
     // never called.
     EXPECT_EQ(script.starts, 0);
